The interactive view's tests check zoom input only in the middle of its range. The Control wheel is tested with one notch in, the two-finger pinch with one move, and the trackpad pinch only on the gesture recogniser, without a view. So a wrong bound, a zoom that sticks at its limit or a trackpad pinch that does not reach the map would go unnoticed. Please cover zooming out by wheel, the smallest and largest zoom by wheel and by touch, leaving those limits again, and trackpad pinches sent to a real view, including one that shrinks.

The wheel test sends one notch with Control held and expects the zoom to be `std::min(zoom * 1.2, 5.0)`. The input fixture sets the zoom to 2.5, so the expected value is 3 and the upper bound in that expression never decides anything. If the view ignored the limit altogether, this test would still pass. The same holds for the pinch test, where the fingers go from 80 to 40 apart and the zoom from 2.5 to 1.25, well inside the range.

The trackpad has a different gap. `TrackpadPinchScales` feeds `QNativeGestureEvent` objects straight into the recogniser and compares the reported text. It shows that two changes of 0.1 add up to a scale of 1.21, but it involves no widget. A view that forgot to pass native gestures on would not fail there. That test also uses growing pinches only, and one gesture only, so it does not show that the next pinch starts from a scale of 1 again.

I want the three inputs to be as easy to send as a single wheel event is now, and then to write the limit cases with them. The natural home is `MindMapWidgetInputTest`, because its `SetUp` gives a 300 by 200 view at a zoom of 2.5, and every new case starts from that state. The wider `MindMapWidgetTest` fixture does not need these helpers.

For the wheel, I add `wheelZoom`, which takes a signed number of notches and calls the existing `wheel` helper once for each of them. One event with a large angle would be shorter, but it would test something else: the step is a factor computed from the delta, so four notches in one event are not the same as four events. Separate events also resemble what a real wheel sends.

For touch, `pinch` takes a list of finger distances. The first one is where the fingers go down, the others are moves, and the fingers lift at the last one. It returns the zoom after each move, because the interesting question at a limit is what happens in the middle of a gesture. A helper with only a start and an end distance would hide that. The present pinch test then becomes `pinch({80, 40})`, which sends the same points as before: 110 and 190, then 130 and 170. Its two checks stay as they are.

For the trackpad, `trackpadPinch` sends a begin event, one zoom event per change and an end event through `QApplication::sendEvent`. This way they take the same route through the widget as real input. It uses a device from `QTest::createTouchDevice`, as the recogniser test already does.

The expected limits come from `ZoomPanManager::minScale` and `ZoomPanManager::maxScale`, which are 0.1 and 5. I prefer these names to repeated literals, since the tests are about the view reaching the manager's limits. The step factors stay as plain numbers, because those are the behaviour under test. The manager documents a wheel step as the factor 1 − y / 500, and the present test already shows 1.2 for a notch upward. A notch downward therefore has to give 0.8.

Here is the upward case with its values. From 2.5, the first three notches give 3, 3.6 and 4.32, and the fourth would give 5.184 and has to be cut to 5. Today no check sees that value. With the new case, `wheelZoom(4)` must end at exactly `maxScale`. One more notch must change neither the zoom nor the translation, because a map that creeps sideways while its zoom is stuck would be a visible fault. I allow 1e-6 for the translation, since it may be recomputed about the pointer.

Leaving a limit matters as much as reaching it. If the view remembered the excess above the limit, the first notch back would seem to do nothing. So one notch out from 5 must give 4. From there, 16 notches still leave about 0.11 and the seventeenth falls below 0.1, so 20 notches are safely enough to reach `minScale`. One notch in must then give 0.12. I compare the values after a single step with a small tolerance and the limits themselves with `EXPECT_DOUBLE_EQ`.

The touch limits behave differently from the wheel, and that is worth pinning down. A pinch reports its scale relative to its start, not to the previous move. Fingers 40 apart that spread to 160 ask for four times 2.5, which is 10 and is cut to 5. When they close to 60 in the same gesture, the ratio is 1.5 and the zoom must be 3.75. If the clamped value were taken as the new base, the result would be different. The same case runs at the lower end from a zoom of 0.2: 80 to 20 asks for 0.05 and gives 0.1, and opening to 60 gives 0.15.

For the trackpad on the view, two changes of 0.1 take the zoom from 2.5 to 3.025, and the map point under the gesture must stay where it was. I check the fixed point only for this enlargement. When the map shrinks, the pan limits may rightly move it, so a strict check there could fail for a good reason. A second pinch of −0.5 then gives half of 3.025, which also shows that each pinch starts from the zoom already reached. Two changes of 1.0 ask for four times that value and must stop at 5.

Zooming changes the transform, not the boxes, and the layout inputs the view compares contain neither zoom nor translation. The wheel case sends more zoom steps than the others, so I also compare `fullLayoutCount` before and after it, once `settle` has let the frames run. A relayout per step would be expensive on a large map, and this check costs two lines.

In the recogniser test, I add a second pinch on the same object with changes of −0.2 and −0.5. The reported scales must be 0.80 and 0.40. If the running scale were not reset at the start of the gesture, the first update would show 0.97 instead, so this check would catch it directly.

The widget's handling of native gestures lives outside this file. Its interface says that trackpad input goes to the gesture handler, so the new view-level case should hold as the program stands, but that is the one assumption to confirm when the tests first run. No program code has to change, and the opening comment of the file should name touch and trackpad, since the view tests now drive both.

@@ -1,5 +1,6 @@
-// The interactive view: first view and viewport, routing of mouse, wheel and keys, events to
-// the host, merged layouts, hover and cursors, view drift, accessibility and a rendered frame.
+// The interactive view: first view and viewport, routing of mouse, wheel, touch, trackpad and
+// keys, zoom limits, events to the host, merged layouts, hover and cursors, view drift,
+// accessibility and a rendered frame.
 #include "controller_kit.h"
 #include "mind_map_test_kit.h"
 #include "view_kit.h"
@@ -217,13 +218,49 @@
 }
 
 // A small view on an enlarged map, for tests that measure how far the map moves. Without room to
-// pan, the limits would swallow part of the movement.
+// pan, the limits would swallow part of the movement. The helpers zoom by wheel, by two fingers
+// and by trackpad.
 class MindMapWidgetInputTest : public MindMapWidgetTest {
 protected:
     void SetUp() override {
         create({300, 200});
         controller.setZoom(0, 2.5); // larger than the view, so the pan limits leave room
         settle();
+    }
+    // Sends one event per notch, as a real wheel does, so each step starts from the zoom the last
+    // one reached. A positive count zooms in, a negative one out.
+    void wheelZoom(int notches, QPointF at = {120, 90}) {
+        for (int i = 0; i < qAbs(notches); ++i)
+            wheel({0, notches > 0 ? 120 : -120}, {}, Qt::ControlModifier, at);
+    }
+    // Puts two fingers down at the first distance from each other, moves them to every further one
+    // and lifts them at the last. Their centre stays at 150,100. Returns the zoom after each move,
+    // so that a test can look into the middle of the gesture.
+    std::vector<double> pinch(const std::vector<int>& spreads) {
+        auto* device = QTest::createTouchDevice();
+        const auto left = [](int spread) { return QPoint(150 - spread / 2, 100); };
+        const auto right = [](int spread) { return QPoint(150 + spread / 2, 100); };
+        QTest::touchEvent(widget.get(), device).press(0, left(spreads.front())).press(1, right(spreads.front()));
+        std::vector<double> zooms;
+        for (std::size_t i = 1; i < spreads.size(); ++i) {
+            QTest::touchEvent(widget.get(), device).move(0, left(spreads[i])).move(1, right(spreads[i]));
+            zooms.push_back(controller.getZoom());
+        }
+        QTest::touchEvent(widget.get(), device).release(0, left(spreads.back())).release(1, right(spreads.back()));
+        return zooms;
+    }
+    // One whole trackpad gesture sent to the view; each value is the change in scale since the
+    // event before it.
+    void trackpadPinch(const std::vector<double>& changes, QPointF at) {
+        auto* device = QTest::createTouchDevice();
+        auto send = [&](Qt::NativeGestureType type, double value) {
+            QNativeGestureEvent event(type, device, 2, at, at, widget->mapToGlobal(at), value, {});
+            QApplication::sendEvent(widget.get(), &event);
+        };
+        send(Qt::BeginNativeGesture, 0);
+        for (const double change : changes)
+            send(Qt::ZoomNativeGesture, change);
+        send(Qt::EndNativeGesture, 0);
     }
 };
 
@@ -250,7 +287,34 @@
     // One notch multiplies the zoom by 1.2, from 2.5 to 3, with 5 as the upper limit.
     EXPECT_NEAR(controller.getZoom(), std::min(zoom * 1.2, 5.0), 1e-9);
     EXPECT_LT(QLineF(controller.zoomPanManager().transform().map(canvasUnderPointer), pointer).length(), 1e-6);
+    // A notch back does not undo the first one: it multiplies by 0.8, from 3 to 2.4.
+    wheel({0, -120}, {}, Qt::ControlModifier, pointer);
+    EXPECT_NEAR(controller.getZoom(), zoom * 1.2 * 0.8, 1e-9);
     EXPECT_EQ(*controller.viewportSize(), QSizeF(300, 200));
+}
+
+TEST_F(MindMapWidgetInputTest, WheelZoomStopsAtBothLimitsWithoutALayout) {
+    const int layouts = widget->fullLayoutCount();
+    // 3, 3.6 and 4.32 are within the range; the fourth notch would give 5.184 and is cut to 5.
+    wheelZoom(4);
+    EXPECT_DOUBLE_EQ(controller.getZoom(), ZoomPanManager::maxScale);
+    // A further notch has no effect at all: the map must not creep while its zoom stands still.
+    const QPointF atLimit = translation();
+    wheelZoom(1);
+    EXPECT_DOUBLE_EQ(controller.getZoom(), ZoomPanManager::maxScale);
+    EXPECT_LT(QLineF(translation(), atLimit).length(), 1e-6);
+    // The notches beyond the limit are not remembered, so the first one back acts at once.
+    wheelZoom(-1);
+    EXPECT_NEAR(controller.getZoom(), ZoomPanManager::maxScale * 0.8, 1e-9);
+
+    // From 4 the seventeenth notch reaches the lower limit; the rest must not go below it.
+    wheelZoom(-20);
+    EXPECT_DOUBLE_EQ(controller.getZoom(), ZoomPanManager::minScale);
+    wheelZoom(1);
+    EXPECT_NEAR(controller.getZoom(), ZoomPanManager::minScale * 1.2, 1e-9);
+    // Zooming changes the transform and no box.
+    settle();
+    EXPECT_EQ(widget->fullLayoutCount(), layouts);
 }
 
 TEST_F(MindMapWidgetInputTest, RightDragPansWithoutSelecting) {
@@ -304,14 +368,45 @@
 
 TEST_F(MindMapWidgetInputTest, TwoFingersPinchZoomsAboutTheirCentre) {
     const double zoom = controller.getZoom();
-    auto* device = QTest::createTouchDevice();
     // The fingers start 80 apart and end 40 apart around the same centre at 150, so the scale is
     // 0.5 and the zoom goes from 2.5 to 1.25.
-    QTest::touchEvent(widget.get(), device).press(0, {110, 100}).press(1, {190, 100});
-    QTest::touchEvent(widget.get(), device).move(0, {130, 100}).move(1, {170, 100});
-    QTest::touchEvent(widget.get(), device).release(0, {130, 100}).release(1, {170, 100});
+    pinch({80, 40});
     EXPECT_NEAR(controller.getZoom(), zoom * 0.5, 1e-6);
     // Neither finger may be taken for a tap on a node.
+    EXPECT_TRUE(controller.getSelectedNodeIds().isEmpty());
+}
+
+TEST_F(MindMapWidgetInputTest, APinchStopsAtTheLimitsAndFollowsTheFingersBack) {
+    // Four times 2.5 is cut to 5. The scale counts from the start of the gesture, so closing the
+    // fingers to 1.5 times their first distance gives 3.75, whatever was cut off before.
+    const std::vector<double> larger = pinch({40, 160, 60});
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_DOUBLE_EQ(larger[0], ZoomPanManager::maxScale);
+    EXPECT_NEAR(larger[1], 3.75, 1e-6);
+
+    // The same at the lower end: a quarter of 0.2 is raised to 0.1, and three quarters are 0.15.
+    controller.setZoom(0, 0.2);
+    settle();
+    const std::vector<double> smaller = pinch({80, 20, 60});
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_DOUBLE_EQ(smaller[0], ZoomPanManager::minScale);
+    EXPECT_NEAR(smaller[1], 0.15, 1e-6);
+    EXPECT_TRUE(controller.getSelectedNodeIds().isEmpty());
+}
+
+TEST_F(MindMapWidgetInputTest, ATrackpadPinchZoomsTheViewAboutItsPosition) {
+    const double zoom = controller.getZoom();
+    const QPointF at(120, 90);
+    const QPointF canvasUnderFingers = controller.zoomPanManager().transform().inverted().map(at);
+    trackpadPinch({0.1, 0.1}, at);
+    EXPECT_NEAR(controller.getZoom(), zoom * 1.21, 1e-6);
+    EXPECT_LT(QLineF(controller.zoomPanManager().transform().map(canvasUnderFingers), at).length(), 1e-6);
+    // The next pinch starts from the zoom reached, here to halve it.
+    trackpadPinch({-0.5}, at);
+    EXPECT_NEAR(controller.getZoom(), zoom * 1.21 * 0.5, 1e-6);
+    // Doubled twice, the zoom would pass 6.
+    trackpadPinch({1.0, 1.0}, at);
+    EXPECT_DOUBLE_EQ(controller.getZoom(), ZoomPanManager::maxScale);
     EXPECT_TRUE(controller.getSelectedNodeIds().isEmpty());
 }
 
@@ -663,6 +758,14 @@
     // The changes multiply: 1.1 after the first event and 1.1 × 1.1 = 1.21 after the second. A
     // trackpad pinch counts as two pointers.
     EXPECT_EQ(g.calls, (QStringList{"start 50,60 x2", "update 50,60 x2 s1.10", "update 50,60 x2 s1.21", "end"}));
+
+    // The next pinch counts from 1 again, and negative changes shrink: 0.8, then 0.8 × 0.5 = 0.4.
+    g.calls.clear();
+    native(Qt::BeginNativeGesture, 0);
+    native(Qt::ZoomNativeGesture, -0.2);
+    native(Qt::ZoomNativeGesture, -0.5);
+    native(Qt::EndNativeGesture, 0);
+    EXPECT_EQ(g.calls, (QStringList{"start 50,60 x2", "update 50,60 x2 s0.80", "update 50,60 x2 s0.40", "end"}));
 }
 
 } // namespace
